When a noise volume comparison in NoiseVolumeIsTheSameEverywhereAndEveryTime fails, the message shows only the start of each byte vector, which can look identical. The failure should give the coordinates and both values of the first texel that differs, so the mismatch can be located.

The test compares whole volumes three times with EXPECT_EQ on std::vector<std::uint8_t>: the upload against smoothNoise(rawNoise()), the first instance against the second, and the re-initialised volume against secondBytes. The comparisons are right, but their failure output is poor. A volume has kNoiseSide cubed bytes, which is 110592, and googletest prints only the first 32 elements of a container before it cuts the rest off. Two volumes that differ later on therefore print the same prefix twice, and nothing says where they part.

I put the comparison in a helper that returns testing::AssertionResult, and call it through EXPECT_TRUE at all three places. The trailing messages such as "two instances" still say which comparison failed. A loop of EXPECT_EQ over the texels, like the one that checks the eight fixed bytes, would also name the position, but one systematic error could then produce up to 110592 failures. Stopping at the first difference keeps the report to one texel. I give the position as (x, y, z), because x runs fastest, then y, then z, and a coordinate shows at once whether the difference sits on a face where the smoothing wraps.

Take two volumes that differ only at index 5000, with 120 on one side and 118 on the other. Today both vectors print the same 32 leading bytes, followed by an ellipsis. With the helper the message reads "texel (8, 8, 2) is 120, expected 118", since 5000 is 2 * 2304 + 8 * 48 + 8. Two equal volumes pass before and after.

The sizes have to be compared first, because indexing a shorter vector would run past its end, and a wrong size deserves its own message. The bytes need a cast to int, otherwise they would be streamed as characters. The checks stay as strict as EXPECT_EQ: equal size and every byte equal. The helper only shapes failure output, so the existing test is enough to exercise its passing path.

@@ -30,6 +30,23 @@
 	return bytes;
 }
 
+// Equal size and equal bytes. EXPECT_EQ prints only the first few elements of a long vector, which
+// look alike when the volumes differ further in, so a failure here names the first texel that differs.
+testing::AssertionResult sameVolume(const std::vector<std::uint8_t>& actual,
+	const std::vector<std::uint8_t>& expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+	for (std::size_t i = 0; i < actual.size(); ++i) {
+		if (actual[i] != expected[i])
+			return testing::AssertionFailure()
+				<< "texel (" << i % kNoiseSide << ", " << i / kNoiseSide % kNoiseSide << ", "
+				<< i / kNoiseSide / kNoiseSide << ") is " << static_cast<int>(actual[i])
+				<< ", expected " << static_cast<int>(expected[i]);
+	}
+	return testing::AssertionSuccess();
+}
+
 class EffectResources : public GlTestContext {
 protected:
 	FFGLViewportStruct viewport{0, 0, 64, 36};
@@ -49,14 +66,16 @@
 	const std::uint8_t start[] = {14, 50, 80, 156, 44, 48, 178, 196};
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(firstBytes[i], start[i]) << "texel " << i;
-	EXPECT_EQ(firstBytes, smoothNoise(rawNoise())) << "the upload is the generated volume, byte for byte";
-	EXPECT_EQ(firstBytes, secondBytes) << "two instances";
+	EXPECT_TRUE(sameVolume(firstBytes, smoothNoise(rawNoise())))
+		<< "the upload is the generated volume, byte for byte";
+	EXPECT_TRUE(sameVolume(firstBytes, secondBytes)) << "two instances";
 
 	// Releasing and building again on the same object must give the same bytes, so no generator
 	// state may carry over from the first build.
 	first.DeInitGL();
 	ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
-	EXPECT_EQ(readNoiseVolume(first.resourceNames().noiseTexture), secondBytes) << "re-initialised";
+	EXPECT_TRUE(sameVolume(readNoiseVolume(first.resourceNames().noiseTexture), secondBytes))
+		<< "re-initialised";
 	first.DeInitGL();
 	second.DeInitGL();
 }
